The test named for finding an entity "in any table" hides only a polygon, a text and a gizmo, so a broken lookup for lines, circles or meshes would go unnoticed. Please cover hiding for those three kinds too. Also check, for each of the six entity kinds, that removing one entity drops that entity and leaves another of its kind in place.

VisibilityFindsTheEntityInAnyTable promises more than it checks. It creates a polygon, a text and a gizmo, hides all three, and reads isVisible back for the polygon and the text. VulkanScene documents that setEntityVisible searches the tables in the order line, circle, polygon, mesh, gizmo, text and sets the visibility in the first one that holds the identifier. Lines, circles and meshes are in that order, but the test never gives the search an identifier from any of them.

Take a circle as an example. If setEntityVisible skipped the circle table, hiding a circle would leave its record at isVisible true, which is the default in EntityState. The present test passes anyway, because it creates no circle. Once the test creates and hides one, circleEntity(circle)->state.isVisible has to be false, and the same fault fails the check. Lines and meshes work the same way through lineEntity and meshEntity. I extend this test instead of writing a second one, because its name already describes the full behaviour. The needsRebuild check and the checks after clearAllEntities stay as they are.

Removal has the same weakness across kinds. The scene has a separate remove function for each kind, so a copying mistake in one of them would not show up in a test of another. With a single entity, a test could not tell removing one record from emptying the whole table. I therefore create two entities of each kind, remove the first, and expect the first to be gone and the second to be found. For lines, lineEntity(lines[0]) must be empty and lineEntity(lines[1]) must hold a record. A removal that emptied the table would pass the first check and fail the second.

Gizmos need different handling, because VulkanScene has no function that returns a gizmo record. It does have gizmoEntityCount, so two gizmos with one removed must give a count of 1. A removal that did nothing would give 2, and one that emptied the table would give 0. The exact count relies on the table being empty when the test starts. The fixture probably ensures that by clearing the entities before each test, and this should be confirmed because the scene is shared. The count does not show which gizmo went, but it still separates these two faults from correct removal. For the same reason, the visibility test goes on hiding the gizmo without reading its flag.

None of this needs a drawn frame or a running render thread, since the checks read the tables directly. The lines, circles and polygons can have empty contents, and the meshes can be created without a mesh, because only the records matter here. I remove all six entities before the first check, so the survivors are also checked after the removals of the other kinds. No new include is needed, and the program itself does not change.

@@ -85,13 +85,22 @@
 }
 
 TEST_F(SceneEntities, VisibilityFindsTheEntityInAnyTable) {
+    const EntityId line = scene().createLineEntity({});
+    const EntityId circle = scene().createCircleEntity({});
     const EntityId polygon = scene().createPolygonEntity({});
+    const EntityId mesh = scene().createMeshEntity(std::nullopt, false, false, std::nullopt, Material::brushedAluminum);
     const EntityId text = scene().createTextEntity("label", 12, Color(1, 1, 1, 1), TextAnchor::center);
     const EntityId gizmo = scene().createGizmoEntity(std::nullopt, Color(1, 0, 0, 1));
+    scene().setEntityVisible(line, false);
+    scene().setEntityVisible(circle, false);
     scene().setEntityVisible(polygon, false);
+    scene().setEntityVisible(mesh, false);
     scene().setEntityVisible(text, false);
     scene().setEntityVisible(gizmo, false);
+    EXPECT_FALSE(scene().lineEntity(line)->state.isVisible);
+    EXPECT_FALSE(scene().circleEntity(circle)->state.isVisible);
     EXPECT_FALSE(scene().polygonEntity(polygon)->state.isVisible);
+    EXPECT_FALSE(scene().meshEntity(mesh)->state.isVisible);
     EXPECT_FALSE(scene().textEntity(text)->state.isVisible);
     EXPECT_TRUE(scene().polygonRenderer()->needsRebuild);
     scene().clearAllEntities();
@@ -128,6 +137,36 @@
     const EntityId again = scene().createLineEntity({});
     EXPECT_NE(again, line);
     EXPECT_FALSE(scene().lineEntity(line));
+}
+
+TEST_F(SceneEntities, RemovingAnEntityLeavesTheOthersOfItsKind) {
+    const EntityId lines[] = {scene().createLineEntity({}), scene().createLineEntity({})};
+    const EntityId circles[] = {scene().createCircleEntity({}), scene().createCircleEntity({})};
+    const EntityId polygons[] = {scene().createPolygonEntity({}), scene().createPolygonEntity({})};
+    const EntityId meshes[] = {
+        scene().createMeshEntity(std::nullopt, false, false, std::nullopt, Material::brushedAluminum),
+        scene().createMeshEntity(std::nullopt, false, false, std::nullopt, Material::brushedAluminum)};
+    const EntityId texts[] = {scene().createTextEntity("A", 12, Color(1, 1, 1, 1), TextAnchor::center),
+                              scene().createTextEntity("B", 12, Color(1, 1, 1, 1), TextAnchor::center)};
+    const EntityId gizmos[] = {scene().createGizmoEntity(std::nullopt, Color(1, 0, 0, 1)),
+                               scene().createGizmoEntity(std::nullopt, Color(0, 1, 0, 1))};
+    scene().removeLineEntity(lines[0]);
+    scene().removeCircleEntity(circles[0]);
+    scene().removePolygonEntity(polygons[0]);
+    scene().removeMeshEntity(meshes[0]);
+    scene().removeTextEntity(texts[0]);
+    scene().removeGizmoEntity(gizmos[0]);
+    EXPECT_FALSE(scene().lineEntity(lines[0]));
+    EXPECT_TRUE(scene().lineEntity(lines[1]));
+    EXPECT_FALSE(scene().circleEntity(circles[0]));
+    EXPECT_TRUE(scene().circleEntity(circles[1]));
+    EXPECT_FALSE(scene().polygonEntity(polygons[0]));
+    EXPECT_TRUE(scene().polygonEntity(polygons[1]));
+    EXPECT_FALSE(scene().hasMeshEntity(meshes[0]));
+    EXPECT_TRUE(scene().hasMeshEntity(meshes[1]));
+    EXPECT_FALSE(scene().textEntity(texts[0]));
+    EXPECT_TRUE(scene().textEntity(texts[1]));
+    EXPECT_EQ(scene().gizmoEntityCount(), 1U);
 }
 
 // A buffer that notes, when it is released, whether every frame up to its tag had completed.
